When a telemetry dialog's content is too tall for the screen, the dialog can end up wider than the room it was given: the content alone fits that width, but the content and its vertical scroll bar together do not. Such a dialog should stay within its width limit, wrapping its content to make space for the scroll bar, so that it does not reach under the toolbar.

`fitToContent()` decides `narrowed` too early. It compares `width` plus the left and right margins with `*m_widthLimit`, and only afterwards works out the height and finds out whether the screen cuts it short. When `shownHeight` is less than `height`, `bar` becomes `barWidth` and is added to `m_fittedWidth`, but nothing compares that sum with the limit. The header promises a window no wider than the room it was last given, and this path breaks the promise by up to one scroll bar's width.

Take content of 420 pixels with no margins, a scroll bar of 16, a limit of 430, and a content height of 1100 where the screen leaves 1040. At present 420 is not greater than 430, so `narrowed` is false; then 1040 is less than 1100, so `bar` is 16 and `m_fittedWidth` is 436, six pixels over the limit. With the scroll bar counted in the comparison, 436 exceeds 430, so `narrowed` is true, the content gets 414 and `m_fittedWidth` is exactly 430. If the same content is only 600 high, no bar is needed, 420 stays under 430, and the result is 420 both before and after.

So the height the screen leaves has to be known before the width is judged. I compute it first, as `heightLimit`, and measure the content at its full width to see whether a bar will be needed. The content's height is then needed twice, once at the full width and once at the final one, because narrower wrapped text grows taller; a small local lambda keeps the two measurements the same. Without a screen, `heightLimit` is the largest `int`, so the content is shown at its whole height as it is today, which needs `<limits>`.

I considered clamping `m_fittedWidth` to the limit at the end, but fixed-width content would keep its 420 pixels beside the bar, and its right edge would be cut off. Reserving the bar's width whenever a limit is set would also hold the limit, but it would wrap short content that fits without a bar. Dialogs already narrowed today are unaffected: if the content alone exceeds the limit, the content with a bar does too, and the narrowed width is calculated as before. Both the first-run window and the crash prompt go through `present()`, and the crash prompt also calls `fitToContent()` directly, so correcting the calculation here serves both.

A test should use tall content whose width lies between the limit less the scroll bar's width and the limit itself, and check that the dialog is no wider than the limit and that its content is narrowed by the bar's share. A second case with short content of the same width should check that it keeps its full width without a bar. The resize handler probably reacts to an outside narrowing by setting the limit and fitting again, so a resize by a few pixels is a natural way to reach the first case; that still has to be checked against the test platform's scroll bar width.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -113,22 +114,29 @@
         content->layout()->activate();
     int width =
         m_contentWidth > 0 ? m_contentWidth : std::max(content->minimumSizeHint().width(), content->sizeHint().width());
+    const auto heightAt = [content](int contentWidth) {
+        return std::max(content->minimumSizeHint().height(), content->hasHeightForWidth()
+                                                                 ? content->heightForWidth(contentWidth)
+                                                                 : content->sizeHint().height());
+    };
+    // The most the screen leaves the content in height; no bound without a screen.
+    int heightLimit = std::numeric_limits<int>::max();
+    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QMargins frame = WindowPlacement::decorations(this);
+        heightLimit =
+            screen->availableGeometry().height() - frame.top() - frame.bottom() - edge.top() - edge.bottom();
+    }
+    // Content too tall for the screen brings the scroll bar, which counts against the width limit too.
+    const int fullBar = heightAt(width) > heightLimit ? barWidth : 0;
     // Narrowed, the content grows taller: the scroll bar's room is kept beside it from the start.
-    const bool narrowed = m_widthLimit && width + edge.left() + edge.right() > *m_widthLimit;
+    const bool narrowed = m_widthLimit && width + fullBar + edge.left() + edge.right() > *m_widthLimit;
     if (narrowed) {
         width = std::max(1, *m_widthLimit - edge.left() - edge.right() - barWidth);
         if (m_contentWidth > 0)
             content->setFixedWidth(width);
     }
-    const int height =
-        std::max(content->minimumSizeHint().height(),
-                 content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height());
-    int shownHeight = height;
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QMargins frame = WindowPlacement::decorations(this);
-        shownHeight = std::min(height, screen->availableGeometry().height() - frame.top() - frame.bottom()
-                                           - edge.top() - edge.bottom());
-    }
+    const int height = heightAt(width);
+    const int shownHeight = std::min(height, heightLimit);
     // The scroll bar comes beside the content, never over it.
     const int bar = narrowed || shownHeight < height ? barWidth : 0;
     m_fittedWidth = width + bar + edge.left() + edge.right();
